The tests cover a time budget that is already spent before the first batch, but not one that runs out while batches are being posted. Cover that case too, so that a slow collector provably cannot hold up a job batch after batch.

The existing test for a spent budget uses a zero step timeout, so the sender is never called. That pins the check before the first batch, but not the check between batches. The configuration promises that the step timeout bounds all batches together. If postUsage looked at the clock only once, or gave each batch a fresh allowance, the zero-timeout test would probably still pass.

To reach the gap I need more than one batch and a sender that uses up its time. A batch body takes at most 20 hits and under 16000 bytes, counting each hit as its length plus one. The cheapest way to several batches is therefore long hits, not many of them. A tracking id of 7000 characters makes every hit a little over 7000 bytes, so two fit in a batch and a third does not. A raster record with no options set should give five hits: Driver, OS, PDL, JobAccounting and UserLogin. That makes three batches, and I assert this count first, so that a change in packing shows up as a failed precondition and not as a confusing log mismatch.

The fake sender sleeps for the time it is handed plus 10 ms, then returns success. Deriving the sleep from that argument means the budget is certainly gone when the sender returns. The step timeout is 200 ms, which keeps the test short but leaves ample room to start the first batch on a loaded machine. A fixed sleep would have to be kept in step with the timeout by hand. The sleep needs the standard thread header.

With a zero timeout, nothing is posted and all batches count as unsent. With 200 ms and this sender, the test expects exactly one body, equal to the first batch, and the log text "Usage telemetry: time is up, 2 batches not sent". Because three batches exist and one goes out, the number 2 also shows that the message counts the remaining batches and not the total. Comparing the whole log also confirms that the successful post writes no failure line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -334,6 +335,30 @@
     EXPECT_EQ(log, "curl_easy_perform() failed: Couldn't connect to server\n");
 }
 
+// The long id makes each hit a little over 7000 bytes, so the five hits go two to a batch into
+// three batches. The sender outlasts the time it is given, so only the first batch is posted and
+// the other two are logged as unsent.
+TEST(PostUsage, BudgetSpentMidwaySkipsTheRemainingBatches) {
+    UsageRecord r = rasterUsageRecord(
+        "alice", "M", [](const char*) -> const char* { return nullptr; }, false, false);
+    TelemetryConfig c = testConfig();
+    c.trackingId = std::string(7000, 'T');
+    c.stepTimeout = std::chrono::milliseconds(200);
+    auto batches = makeBatches(usageHits(r, c));
+    ASSERT_EQ(batches.size(), 3u);
+    std::vector<std::string> bodies;
+    std::string log;
+    postUsage(
+        r, c, [&](std::string_view s) { log += s; },
+        [&](const std::string& body, const TelemetryConfig&, std::chrono::milliseconds left) {
+            bodies.push_back(body);
+            std::this_thread::sleep_for(left + std::chrono::milliseconds(10));
+            return std::optional<std::string>();
+        });
+    EXPECT_EQ(bodies, std::vector<std::string>{batches[0]});
+    EXPECT_EQ(log, "Usage telemetry: time is up, 2 batches not sent\n");
+}
+
 // A zero step timeout leaves no time, so the sender is never called and the count of unsent
 // batches is logged.
 TEST(PostUsage, SpentTimeBudgetSendsNothingMore) {
